The filter tests are too loose about the shape of the response. Two octaves past the cutoff they compare low-pass with analogue figures and allow up to 1.2 dB of slack, although the digital response can be calculated exactly. High-pass is not tested in its passband or with resonance, and band-pass is only required to drop by 3 dB an octave either side. A wrong damping value could slip through. We want low-pass and high-pass held to the exact Butterworth response on both sides of the cutoff, high-pass resonance covered, and the two-pole band-pass checked for peak level and width.

The slope checks compare the filter with a model that it does not quite follow. They expect the analogue Butterworth figures of -24.1 and -48.2 dB at 4000 Hz for a 1000 Hz cutoff, and then allow 0.6 and 1.2 dB because the digital filter falls faster towards Nyquist. That slack covers a known, calculable effect, but it covers a small damping error just as well.

The difference comes from the bilinear transform. Filter uses trapezoidal integration with a prewarped cutoff, so a frequency acts on it through tan(pi * hz / SampleRate), not through hz itself. If I take the ratio r of that tangent at the measured frequency to the same tangent at the cutoff, the textbook magnitude 1 / sqrt(1 + r^(2 * poles)) holds for the digital filter as well. High-pass uses 1 / r in place of r. This model needs no allowance for warping.

For the existing case of 4000 Hz over 1000 Hz, r is about 4.105 instead of 4. The model then gives about -24.55 dB for two poles and -49.06 dB for four. The present checks accept -24.7 to -23.5 dB and -49.4 to -47.0 dB. With a tolerance of 0.05 dB around the model, the accepted ranges lie wholly inside those, so the checks only become stricter. The high-pass case at 250 Hz works the same way: the model gives about -24.13 dB, and the 0.05 dB range around it lies inside the present range of 0.6 dB around -24.1.

The effect is much larger at high cutoffs. With an 8000 Hz cutoff and a 16000 Hz sine, the analogue formula gives about -12.3 dB for two poles, while the warped one gives about -21.3 dB. No sensible tolerance around an analogue constant could serve both this case and a 200 Hz cutoff. I therefore prefer a small reference function to a longer table of literals, which would also hide where each number comes from.

The reference has to stay independent of the code under test. Filter exposes no coefficients, and I would not want to read them if it did, because a test built on them would repeat any mistake in them. The tangent ratio and the Butterworth magnitude are standard formulas, and they need only the cutoff, the frequency and the number of poles. I keep the ratio in its own helper because the band-pass check needs it too.

With the reference in place, a grid is cheap to write: low-pass and high-pass, two and four poles, cutoffs of 200, 1000 and 8000 Hz, each measured at a quarter, half and twice the cutoff. This covers both the passband and the stopband of each mode. I stop at twice the cutoff because four times 8000 Hz is above Nyquist. Every frequency in the grid is a whole number of hertz, which the one-second correlation needs in order to be exact. The deepest level is roughly -52 dB, which float output resolves easily.

The four-pole part of the grid relies on the two stages having Butterworth damping at resonance 0. Filter documents exactly that, so holding the filter to it is fair. A pair of stages whose Q values merely multiply to 0.707 would still be 3 dB down at the cutoff, but it would depart from the model at half and twice the cutoff. That is the kind of fault the grid should catch.

Resonance needs high-pass cases as well. In the state-variable form, low-pass and high-pass have the same magnitude at the cutoff whatever the damping, namely 1 / k for a two-pole filter. I can therefore compare the high-pass gain at 1000 Hz directly with the value the test already holds in resonant, without knowing how resonance maps to k. Far above the cutoff, high-pass should be near unity, as low-pass is at 100 Hz. At 10000 Hz the ratio r is about 12, which leaves less than 0.1 dB of lift, so the 0.3 dB tolerance used for low-pass fits here too.

For band-pass, the checks at half and double the centre require only a 3 dB drop, so they fix neither the level nor the width. Filter returns v1 without scaling, so the peak gain is also 1 / k, which is the Q. This gives two exact checks. The centre must match the low-pass gain at the same cutoff and resonance, and the gain elsewhere must lie below the centre by 10 * log10(1 + (q * (r - 1 / r))^2) dB.

As an example, at resonance 0 the two-pole Q is about 0.707, so the centre sits at -3.01 dB. At 3000 Hz with a 1500 Hz centre, r is about 2.023 and the drop comes to about 3.36 dB, which puts the expected gain near -6.37 dB. I measure q from the centre instead of assuming it, so the check also works at resonances 0.3 and 0.8, where the mapping belongs to the filter's implementation. If someone later normalises the band-pass peak, these checks will fail, which is right, because that change would alter the level of every band-pass sound.

I leave four-pole band-pass out. With two different Q values in cascade, the peak gain alone no longer determines the width, so the same formula would not apply. The comment at the top of the file lists what the tests check, so it has to mention the exact response, high-pass resonance and the band-pass width. The existing includes are enough, because the helpers need only cmath and the synthesiser's constants.

@@ -1,8 +1,9 @@
 /*
  * Measures the filter's steady-state frequency response with sine waves. GainDb runs a sine
  * through a freshly set filter, drops the transient, and takes the level at that frequency in
- * decibels. The tests check the -3 dB point at the cutoff, the slope per pole pair, resonance and
- * band-pass peaks, and stability under a fast cutoff sweep.
+ * decibels. The tests check the -3 dB point at the cutoff, the exact Butterworth response on both
+ * sides of it, low-pass and high-pass resonance, the band-pass peak and width, and stability under
+ * a fast cutoff sweep.
  */
 #include "Dsp/Constants.h"
 #include "Dsp/Filter.h"
@@ -16,6 +17,13 @@
 
 using synth::Filter;
 using synth::FilterMode;
+
+// `hz` relative to `cutoff` as a prewarped digital filter sees it: the bilinear transform maps a
+// frequency f to tan(pi * f / SampleRate), so the ratio grows faster than hz / cutoff.
+double WarpedRatio(double cutoff, double hz)
+{
+    return std::tan(synth::Pi * hz / synth::SampleRate) / std::tan(synth::Pi * cutoff / synth::SampleRate);
+}
 
 // Gain in dB of a filter for a steady sine at `hz`, after the filter has settled.
 double GainDb(FilterMode mode, int poles, double cutoff, double resonance, double hz)
@@ -33,6 +41,15 @@
     }
     // One second holds a whole number of cycles of every whole-hertz frequency.
     return 20.0 * std::log10(synthtest::AmplitudeAt(out, hz));
+}
+
+// Gain in dB of an ideal low-pass or high-pass Butterworth filter, 1 / sqrt(1 + r^(2 * poles)).
+// A high-pass is the low-pass with the ratio r inverted.
+double ButterworthDb(FilterMode mode, int poles, double cutoff, double hz)
+{
+    const double ratio = WarpedRatio(cutoff, hz);
+    const double r = mode == FilterMode::HighPass ? 1.0 / ratio : ratio;
+    return -10.0 * std::log10(1.0 + std::pow(r, 2 * poles));
 }
 
 TEST(FilterTest, CutoffIsThreeDecibelsDownForTwoAndFourPoles)
@@ -54,11 +71,28 @@
     EXPECT_NEAR(GainDb(FilterMode::LowPass, 2, 1000, 0.0, 100), 0.0, 0.05);
     EXPECT_NEAR(GainDb(FilterMode::LowPass, 4, 1000, 0.0, 100), 0.0, 0.05);
     // Two octaves up: the analogue Butterworth gives -24.1 and -48.2 dB; the prewarped digital
-    // filter falls slightly faster towards Nyquist.
-    EXPECT_NEAR(GainDb(FilterMode::LowPass, 2, 1000, 0.0, 4000), -24.1, 0.6);
-    EXPECT_NEAR(GainDb(FilterMode::LowPass, 4, 1000, 0.0, 4000), -48.2, 1.2);
+    // filter falls slightly faster towards Nyquist, to about -24.5 and -49.1 dB.
+    EXPECT_NEAR(GainDb(FilterMode::LowPass, 2, 1000, 0.0, 4000), ButterworthDb(FilterMode::LowPass, 2, 1000, 4000), 0.05);
+    EXPECT_NEAR(GainDb(FilterMode::LowPass, 4, 1000, 0.0, 4000), ButterworthDb(FilterMode::LowPass, 4, 1000, 4000), 0.05);
     // For high-pass, two octaves below the cutoff mirrors the low-pass case, 1000 Hz to 250 Hz.
-    EXPECT_NEAR(GainDb(FilterMode::HighPass, 2, 1000, 0.0, 250), -24.1, 0.6);
+    EXPECT_NEAR(GainDb(FilterMode::HighPass, 2, 1000, 0.0, 250), ButterworthDb(FilterMode::HighPass, 2, 1000, 250), 0.05);
+}
+
+TEST(FilterTest, ResponseIsButterworthOnBothSidesOfTheCutoff)
+{
+    for (FilterMode mode : {FilterMode::LowPass, FilterMode::HighPass}) {
+        for (int poles : {2, 4}) {
+            for (double cutoff : {200.0, 1000.0, 8000.0}) {
+                // Twice the highest cutoff is 16000 Hz, still below Nyquist.
+                for (double ratio : {0.25, 0.5, 2.0}) {
+                    const double hz = cutoff * ratio;
+                    SCOPED_TRACE(testing::Message() << (mode == FilterMode::LowPass ? "low-pass, " : "high-pass, ")
+                                                    << poles << " poles at " << cutoff << " Hz, sine at " << hz << " Hz");
+                    EXPECT_NEAR(GainDb(mode, poles, cutoff, 0.0, hz), ButterworthDb(mode, poles, cutoff, hz), 0.05);
+                }
+            }
+        }
+    }
 }
 
 TEST(FilterTest, ResonanceRaisesThePeakAtTheCutoffNotBelowIt)
@@ -69,6 +103,9 @@
     EXPECT_GT(resonant, flat + 10.0);
     // At 100 Hz the resonant filter should still be close to unity gain.
     EXPECT_NEAR(GainDb(FilterMode::LowPass, 2, 1000, 0.8, 100), 0.0, 0.3);
+    // High-pass has the same gain at the cutoff for any damping, and is near unity far above it.
+    EXPECT_NEAR(GainDb(FilterMode::HighPass, 2, 1000, 0.8, 1000), resonant, 0.05);
+    EXPECT_NEAR(GainDb(FilterMode::HighPass, 2, 1000, 0.8, 10000), 0.0, 0.3);
 }
 
 TEST(FilterTest, BandPassPeaksAtItsCentre)
@@ -77,6 +114,24 @@
     // Half and double the centre should each be at least 3 dB down.
     EXPECT_GT(centre, GainDb(FilterMode::BandPass, 2, 1500, 0.3, 750) + 3.0);
     EXPECT_GT(centre, GainDb(FilterMode::BandPass, 2, 1500, 0.3, 3000) + 3.0);
+    // The peak is not normalised: it is as high as the low-pass gain at the same cutoff.
+    EXPECT_NEAR(centre, GainDb(FilterMode::LowPass, 2, 1500, 0.3, 1500), 0.05);
+}
+
+TEST(FilterTest, BandPassWidthFollowsFromItsPeakGain)
+{
+    for (double resonance : {0.0, 0.3, 0.8}) {
+        const double centre = GainDb(FilterMode::BandPass, 2, 1500, resonance, 1500);
+        // The peak gain equals Q, and Q alone decides how fast the gain falls beside the centre.
+        const double q = std::pow(10.0, centre / 20.0);
+        for (double hz : {375.0, 750.0, 3000.0, 6000.0}) {
+            SCOPED_TRACE(testing::Message() << "resonance " << resonance << ", sine at " << hz << " Hz");
+            const double r = WarpedRatio(1500, hz);
+            const double detuning = q * (r - 1.0 / r);
+            const double expected = centre - 10.0 * std::log10(1.0 + detuning * detuning);
+            EXPECT_NEAR(GainDb(FilterMode::BandPass, 2, 1500, resonance, hz), expected, 0.05);
+        }
+    }
 }
 
 TEST(FilterTest, SweepingTheCutoffStaysStable)
